The zoom tests compare only part of a curve scale. After a save they check the stored AbsTop alone, after a drag that is too small they check only the displayed start, and after the settings dialog they check the top and the start. The Esc case says a drag then zooms nothing but never drags. Please make these checks cover the start, end, absorbance bottom and absorbance top, and perform that drag. Please also cover how long a zoom lasts: through a refused file, until the zoom window command, and until another file opens. The program's behaviour stays as it is.

A wavelength-scan document keeps two scales, `configured` and `displayed`, and zooming is supposed to move only the second. Each scale has at least four bounds that matter in absorbance mode: `xStart`, `xEnd`, `absBottom` and `absTop`. The present checks pick one to three of these at each point, so a fault in a neglected bound goes unnoticed even though the surrounding comment claims something about the scale as a whole.

The clearest case is the drag that is too small. The test releases at `a + QPoint(3, 30)` and then compares only `displayed.xStart` with `wl1`. That rectangle is three pixels wide but thirty pixels tall, so the absorbance bounds would move as well if the program accepted it by mistake. A program that took over the new height and kept the old wavelengths would pass the present check.

The Esc case has a different gap. Its comment says that a drag then zooms nothing, yet the code stops after `EXPECT_FALSE(view.zoomMode())`. It proves that the flag is off, but not that the mouse handling obeys the flag. The missing drag is cheap to supply, because the points `a` and `b` already exist and the drag that follows shows how to send a move with the left button held.

In the save test, the comment says that the file stores the configured value rather than the zoomed one, and only `AbsTop` is compared. A save that took `StartWL`, `EndWL` or `AbsBottom` from the displayed scale would produce a file that opens zoomed, and a zoom limited to the absorbance top would never reveal it. In the settings test, `absTop` and `xStart` are compared between the two scales, while `xEnd` and `absBottom` are left out.

I want one comparison that covers the four bounds, so I introduce a small helper, `BoundsOf`, which returns them as a `std::vector<double>` in the order start, end, bottom, top. GoogleTest already knows how to compare and print vectors, so a failing check shows all the bounds side by side. The tests already compare a `std::vector<int>` elsewhere, so this follows an existing habit.

The obvious alternative is to write four `EXPECT_EQ` lines at every place. That is how gaps arise: somebody writes the two bounds that seem relevant and moves on. Comparing the scale objects directly would be shorter, but it depends on the scale type having an equality operator and a readable printer, which I would still have to check. It might also compare transmittance or energy bounds that these cases do not discuss.

I make the helper a template on the scale type, because the tests reach both scales through `doc->curve()` and never name their type. This way it relies only on the four members. `configured.absBottom` is the one member that I still have to confirm, but the two scales are probably of the same type, since resetting a zoom means giving one the values of the other.

For the save, the source is `MakeTestScan(9)`, which sets `StartWL` to 600 minus 8, so 592, `EndWL` to 600, `AbsBottom` to 0 and `AbsTop` to 1.5. At present only the 1.5 is compared, and a stored start of 594 would go unnoticed. With the four stored values gathered into one vector, that file gives 594, 600, 0, 1.5 against the expected 592, 600, 0, 1.5, and the check fails. I compare with the configured scale and also with these literal numbers, so that a configured scale that drifted together with the file is caught as well.

For the accepted rubber band, the present code checks the start, the end and the absorbance top. I complete it with the bottom, which comes from the lower point `b` through the same readout format of three decimals. The configured scale is then compared with 560, 600, 0 and 1.5 instead of its start alone. At that point I also keep the displayed bounds in `zoomed`, which gives the too-small drags something complete to be measured against.

After the drag of 3 by 30 pixels I repeat the attempt with 30 by 3. The comment there says that one short side is enough to ignore a drag, and so far only the narrow shape demonstrates it. A limit applied to the width alone would ignore the first drag and accept the second. I call `mmuZoomOut` again before the second press, so the case does not depend on whether an ignored drag leaves the zoom mode on.

The Esc drag runs from `b` to `a`, the same path as the real zoom that comes next. I take the displayed bounds before it, check during the move that `rubberBandVisible()` is false, and compare the bounds after the release. Since the following case zooms with exactly this path once the mode is on, the pair shows that the mode makes the difference and not the choice of points.

What remains is how long a zoom lasts, and that deserves a test of its own. It opens a scan of 41 points, zooms in and offers the window a copy with ten bytes cut from its end. The window must refuse that copy with its one message and keep the zoomed scale. `mmuOpenFile` is documented to return false and keep what the window held in this situation, so both the return value and the scale can be stated firmly.

The same test then calls `mmuZoomWindow` and expects 560, 600, 0 and 1.5 back. It zooms once more and opens a scan of nine points whose absorbance range is set to 0.5 to 2.0. Both scales must then read 592, 600, 0.5 and 2.0. The different absorbance limits matter here, because with the default 0 and 1.5 a window that kept the first file's absorbance limits would look correct.

I deliberately avoid predicting the numbers that `mmuZoomIn` produces. The new test requires only that the displayed bounds differ from the file's, which keeps it independent of the zoom step. No production code is involved, and each old comparison survives either as it was or inside a wider one. The main risk is an expectation about a bound that was never checked before, so those are the ones I will look at first when the suite runs.

@@ -44,6 +44,14 @@
 namespace {
 
 class FrmWLSTest : public WlsWindowFixture {};
+
+// The bounds of a curve scale in the order start, end, absorbance bottom, absorbance top: one
+// comparison covers them together, and a failure prints them side by side.
+template <typename Scale>
+std::vector<double> BoundsOf(const Scale &scale)
+{
+    return {scale.xStart, scale.xEnd, scale.absBottom, scale.absTop};
+}
 
 TEST_F(FrmWLSTest, OpenRoadCreatesTheWindowFillsTheListAndDrawsThePicture)
 {
@@ -190,8 +198,11 @@
     EXPECT_EQ(doc->OpenFileName(), target + ".wls");
     WlsScan back;
     ASSERT_TRUE(ReadWlsScan(target + ".wls", back));
-    // The file stores the configured AbsTop, not the zoomed displayed one.
-    EXPECT_EQ(back.param.AbsTop, doc->curve().configured.absTop);
+    // The file stores the configured scale, not the zoomed displayed one: 592 to 600 nm for the
+    // nine points and absorbance 0 to 1.5, as the source file has them.
+    const std::vector<double> stored{back.param.StartWL, back.param.EndWL, back.param.AbsBottom, back.param.AbsTop};
+    EXPECT_EQ(stored, BoundsOf(doc->curve().configured));
+    EXPECT_EQ(stored, (std::vector<double>{592.0, 600.0, 0.0, 1.5}));
     EXPECT_EQ(back.param.RecordNo, 9);
     EXPECT_EQ(back.records[4].SampleEnergy, MakeTestScan(9).records[4].SampleEnergy);
 
@@ -421,6 +432,14 @@
     EXPECT_TRUE(view.zoomMode());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.zoomMode());
+    // The same path as the zooming drag below, so only the mode makes the difference.
+    const std::vector<double> unzoomed = BoundsOf(doc->curve().displayed);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, b);
+    QMouseEvent plainMove(QEvent::MouseMove, QPointF(a), view.mapToGlobal(QPointF(a)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &plainMove);
+    EXPECT_FALSE(view.rubberBandVisible());
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, a);
+    EXPECT_EQ(BoundsOf(doc->curve().displayed), unzoomed);
 
     // Dragged from lower right to upper left: the same as the other way round.
     doc->mmuZoomOut();
@@ -439,7 +458,11 @@
     EXPECT_EQ(doc->curve().displayed.xStart, wl1);
     EXPECT_EQ(doc->curve().displayed.xEnd, wl2);
     EXPECT_EQ(doc->curve().displayed.absTop, *ParseReal(FormatPattern(m.twipsToValue(a.y() * kTwipsPerScreenPixel), QStringLiteral("0.000"))));
-    EXPECT_EQ(doc->curve().configured.xStart, 560.0); // configured scale untouched
+    // The absorbance bottom comes from the lower point b in the same way.
+    EXPECT_EQ(doc->curve().displayed.absBottom, *ParseReal(FormatPattern(m.twipsToValue(b.y() * kTwipsPerScreenPixel), QStringLiteral("0.000"))));
+    // The configured scale is untouched and still the file's.
+    EXPECT_EQ(BoundsOf(doc->curve().configured), (std::vector<double>{560.0, 600.0, 0.0, 1.5}));
+    const std::vector<double> zoomed = BoundsOf(doc->curve().displayed);
     (void)view.image();
     // The zoom invalidated the cached picture, so the next image() rebuilds exactly once.
     EXPECT_EQ(view.rebuildCount(), rebuilds + 1);
@@ -450,7 +473,12 @@
     // Three pixels wide but thirty tall still counts as under five, so one short side is enough to
     // ignore the drag.
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, a + QPoint(3, 30));
-    EXPECT_EQ(doc->curve().displayed.xStart, wl1);
+    EXPECT_EQ(BoundsOf(doc->curve().displayed), zoomed);
+    // The same holds for a flat one, thirty pixels wide and three tall.
+    doc->mmuZoomOut();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, a + QPoint(30, 3));
+    EXPECT_EQ(BoundsOf(doc->curve().displayed), zoomed);
 
     // mmuZoomWindow returns to the file's range, 560 to 600 nm, with an absorbance top of 1.5.
     doc->mmuZoomWindow();
@@ -473,6 +501,47 @@
     doc->mmuZoomIn();
     (void)view.image();
     EXPECT_EQ(view.rebuildCount(), rebuilds + 1);
+}
+
+// A zoom outlasts a file that the window refuses. It ends with the zoom window command or with
+// the next file that opens, whose scale then becomes both the configured and the displayed one.
+TEST_F(FrmWLSTest, ZoomOutlastsARefusedFileAndEndsWithTheNextOpenedOne)
+{
+    auto doc = makeDocument();
+    const QString first = writeScan("first.wls", MakeTestScan(41));
+    ASSERT_TRUE(doc->mmuOpenFile(first));
+    const std::vector<double> firstScale{560.0, 600.0, 0.0, 1.5};
+    EXPECT_EQ(BoundsOf(doc->curve().displayed), firstScale);
+    EXPECT_EQ(BoundsOf(doc->curve().configured), firstScale);
+
+    doc->mmuZoomIn();
+    const std::vector<double> zoomed = BoundsOf(doc->curve().displayed);
+    ASSERT_NE(zoomed, firstScale);
+    EXPECT_EQ(BoundsOf(doc->curve().configured), firstScale);
+
+    // A copy with ten bytes cut from its end is refused with one message; both scales stay.
+    const QByteArray bytes = ReadAll(first);
+    const QString cut = dir.filePath("cut.wls");
+    WriteAll(cut, bytes.left(bytes.size() - 10));
+    dialogs->shown.clear();
+    EXPECT_FALSE(doc->mmuOpenFile(cut));
+    EXPECT_EQ(dialogs->messages(), QStringList{" Open File Error!"});
+    EXPECT_EQ(BoundsOf(doc->curve().displayed), zoomed);
+    EXPECT_EQ(BoundsOf(doc->curve().configured), firstScale);
+
+    doc->mmuZoomWindow();
+    EXPECT_EQ(BoundsOf(doc->curve().displayed), firstScale);
+
+    // The second file differs in its absorbance limits too, so none of the first file's limits
+    // can pass for its own.
+    doc->mmuZoomIn();
+    WlsScan second = MakeTestScan(9);
+    second.param.AbsBottom = 0.5;
+    second.param.AbsTop = 2.0;
+    ASSERT_TRUE(doc->mmuOpenFile(writeScan("second.wls", second)));
+    const std::vector<double> secondScale{592.0, 600.0, 0.5, 2.0};
+    EXPECT_EQ(BoundsOf(doc->curve().displayed), secondScale);
+    EXPECT_EQ(BoundsOf(doc->curve().configured), secondScale);
 }
 
 TEST_F(FrmWLSTest, DegenerateRangesDrawTheFrameOnly)
@@ -541,8 +610,7 @@
     // list empties.
     WhenModal<FrmWLSConfig>([](FrmWLSConfig &dialog) { dialog.reject(); });
     doc->ShowConfigWindow();
-    EXPECT_EQ(doc->curve().displayed.absTop, doc->curve().configured.absTop);
-    EXPECT_EQ(doc->curve().displayed.xStart, doc->curve().configured.xStart);
+    EXPECT_EQ(BoundsOf(doc->curve().displayed), BoundsOf(doc->curve().configured));
     EXPECT_TRUE(doc->PeakIndex().empty());
     // With smoothing off, transmittance is the raw ratio (sample - dark) * 100 / (reference -
     // dark).
